With autoscale on, the surface's value axis does not suit every series. When the highest value is negative, the axis ends below it, and a series of zeros gets an axis without extent. A NaN or an infinity can spoil the range for the other values. Autoscale should give a finite, ordered range with room above the highest finite value. Ranges for finite series with a positive highest value should stay as they are.

In drawSurface the autoscaled range is {lowest, 1.2 * highest}, with both extremes gathered while the points are pushed. The factor 1.2 is meant as room above the data, but it only works that way for a positive highest value. For a negative one the product lies further from zero, so the axis ends below the data it should hold. With values from -10 to -5 the present lines give -10 to -6, and everything between -6 and -5 is off the axis. A flat series at -5 even gives the reversed range -5 to -6, and a series of zeros gives 0 to 0.

The same loop also has trouble with values that are not finite. The first point seeds both extremes, and every later comparison with NaN is false, so a NaN in the first point stays in both ends of the axis. An infinity at any sampled point becomes the lowest or highest value and makes that end infinite. Saved data can probably contain such values, because the number list reader turns a number beyond a single's range into an infinity.

I want the fitting in one helper, FittedCounts, next to Spread, which already orders two ends and widens a single value by half a unit on each side. The helper reads the finite y values of the finished points. For a positive highest value it keeps 1.2 * highest; otherwise it adds a fifth of the distance between lowest and highest. Using that fifth for every series would be more uniform, but it would change the axis of ordinary spectra: values from 100 to 1000 give 100 to 1200 today and must still do so. Clamping the top to zero for negative data would hold the values too, but it would flatten a series lying far below zero.

Under the new lines, -10 to -5 gives -10 to -4, the flat series at -5 gives -5.5 to -4.5, and zeros give -0.5 to 0.5. A series from -10 to 0 changes from -10 to 0 into -10 to 2, because it had no room above its highest value before. If no point is finite, the extremes stay at 0 and the axis is again -0.5 to 0.5. Transposing does not matter, since it swaps only x and z and leaves y in place. The points themselves are still stored as they come, including those that are not finite, and only the axis ignores them. The typed count range continues to apply when m_autoscale is false.

The helper makes a second pass over the points, but only when autoscale is on, and the surface holds at most 103 x 103 of them. Tests should pin the range for a positive series, a negative one, a flat negative one and one of zeros. They should also cover a NaN in the first point and an infinity in a later one, each among ordinary values, and compare the result with the range of the finite values alone.

@@ -45,6 +45,25 @@
     if (a > b)
         return {b, a};
     return {a - 0.5, a + 0.5};
+}
+
+// The value axis fitted to the surface's points, with room above the highest value.
+ViewRange FittedCounts(const std::vector<platform::SurfacePoint> &points)
+{
+    // NaN and the infinities have no place on an axis: only the finite values are fitted.
+    double lowest = 0, highest = 0;
+    bool seeded = false;
+    for (const platform::SurfacePoint &point : points) {
+        if (!std::isfinite(point.y))
+            continue;
+        lowest = seeded ? std::min(lowest, point.y) : point.y;
+        highest = seeded ? std::max(highest, point.y) : point.y;
+        seeded = true;
+    }
+    // 1.2 times a negative value lies below it, so at or below zero the room is a fifth of the
+    // values' extent: -10..-5 gives -10..-4.
+    const double top = highest > 0 ? 1.2 * highest : highest + 0.2 * (highest - lowest);
+    return Spread(lowest, top);
 }
 
 } // namespace
@@ -243,22 +262,16 @@
     v.left = {m_viewMinCount, m_viewMaxCount};
 
     v.points.clear();
-    double lowest = 0, highest = 0;
     for (int s = s0; s <= s1; s += scanStep) {
         const double z = m_source.coordinate(s);
         for (int p = p0; p <= p1; p += pixelStep) {
             const double x = wavelengthOf(p);
             const double y = m_source.value(s, p);
             v.points.push_back(m_transposed ? platform::SurfacePoint{z, y, x} : platform::SurfacePoint{x, y, z});
-            // The first point seeds both extremes.
-            if (v.points.size() == 1 || y < lowest)
-                lowest = y;
-            if (v.points.size() == 1 || y > highest)
-                highest = y;
         }
     }
     if (m_autoscale)
-        v.left = {lowest, 1.2 * highest};
+        v.left = FittedCounts(v.points);
 
     m_rangeTexts.lowWav = kit::Format(QStringLiteral("%7.1f"), {wavelengthOf(p0)});
     m_rangeTexts.upWav = kit::Format(QStringLiteral("%7.1f"), {wavelengthOf(p1)});
